The application users list always shows its full set of columns, so an administrator who only wants logins and names still has to look past the rest. Let the user choose which columns are shown, from a "Kolumny" submenu in the window's own menu and by right-clicking the column titles. One entry should bring back every hidden column. The login column and the column currently used for searching must stay visible, so that rows remain identifiable and searching stays understandable. The choice only needs to last while the window is open, and a new window starts with the present columns.

The window hands `pnl->SetDataset` a fixed list of field names, starting with `au_login`, `au_first_name`, `au_last_name` and `au_business_role`, and nothing in the constructor lets the user narrow that list. The window's menu ends with `a->actSearch`, and the only thing attached to the column titles here is `SortSinglyOnTitleClick`. Someone comparing logins with roles has to take the flags and everything else along.

The grid already has what I need. `TDbGrid` declares `SetColumnVisible`, `IsColumnVisible`, `ColumnField`, `ColumnTitle` and `ColumnCount`, so what is missing is a way for the user to reach them. Visibility belongs to the grid rather than to the shared fields, which also means that another window over similar data is not affected. I therefore leave the list passed to `SetDataset` alone. Calling it again with a shorter list would also give a narrower grid, but it would renumber the columns, and column 0 has a special role as the first one sorted and searched.

I add a `Kolumny` submenu after the search entry, with one checkable entry per column, labelled with the column's title in the grid. The same `QMenu` also opens on a right click over the header, because that is where people usually look for it. Sharing a single menu keeps both routes under the same rules.

The entries are rebuilt on `aboutToShow` instead of once in the constructor. The constructor runs before the list is opened, so titles taken there could probably be premature, and the entry to be protected changes whenever the user sorts by another column. Rebuilding a handful of actions on each opening is cheap, and it saves me from keeping check marks in step with the grid. `QMenu::clear` deletes the actions that the menu owns, so old entries and their connections do not pile up.

Two columns must not be hidden. The first is column 0, `au_login`, which identifies the row and guarantees that at least one column remains. The second is the column named in `SearchData.FieldName`. A title click makes the clicked column both the sort column and the search column, and hiding it would leave the user searching in text that is no longer on the screen. I disable these entries rather than leave them out, so the menu still lists them with their check marks and it is clear that they are shown.

Take a freshly opened window where the search field is `au_login`. Today the menu stops at the search entry, and a right click on the title of `au_last_name` has no handler in this window. With the new lines, the entry for column 0 is checked and disabled, while the entry for `au_last_name`, which is column 2, is checked and enabled. Choosing it calls `ShowColumn` with column 2 and `false`, and the column disappears. On the next opening its entry is unchecked, and `Pokaż wszystkie` is enabled because `anyHidden` is now true.

Now suppose the user clicks the title of `au_business_role`, which is column 3, so that `SearchData.FieldName` becomes that field. The next time the menu opens, entries 0 and 3 are disabled and the others can be switched. If the user then sorts by `au_login` again, only entry 0 is disabled and column 3 can be hidden. I compare the field names without regard to case, because the grid itself keeps its per-column settings under lower-case names and I do not want the protection to depend on spelling.

Hiding a column has one trap in Qt. `QTableView` refuses to move the cursor with the arrow keys to a cell in a hidden column, and moving up or down keeps the current column. If the current cell were in `au_last_name` when that column is hidden, the arrow keys would stop changing the row. `ShowColumn` therefore first moves the current cell to column 0 of the same row, which is always visible. The row does not change, so the dataset should have no reason to move, although that depends on how the grid follows its current cell.

Object lifetime deserves some care because the destructor deletes the panel explicitly, while the menu belongs to the window and lives a little longer. The handler for `aboutToShow` uses `pnl->grid`, so I give that grid as the context object of the connection. Once the grid is gone, Qt drops the connection and the menu cannot be filled from a deleted grid. The entries use the grid as their context for the same reason. The header handler has the menu as its context, and it takes the position from the header's viewport, since that is the coordinate system in which a scroll area reports `customContextMenuRequested`.

I do not store the choice between sessions. That would need a settings key and a decision on whether it belongs to the machine or to the logged-in user, which is a larger question than this need. A new window therefore begins with the columns it has today, and nobody sees a difference until they use the menu. `Pokaż wszystkie` only touches columns that are hidden, so it leaves the current cell and the other columns alone.

Everything fits in this source file. Two functions in an unnamed namespace take the grid and the menu as parameters, so the class needs no new members and its header keeps its shape. `SortSinglyOnTitleClick` stays as it is, because a user can only click the title of a visible column, and so the search column is visible by construction.

A test should open the window on a few users and emit `aboutToShow` on the submenu, then check that the first entry is disabled and that the one for `au_last_name` is enabled. Triggering the latter should make `IsColumnVisible(2)` false, and a current cell in that column should end up in column 0 of the same row. After refilling, `Pokaż wszystkie` should restore the column. A last case should sort by `au_business_role` and check that its entry becomes disabled. It is also worth checking that a hidden column stays hidden after the list is re-read, which the header view probably ensures as long as the number of columns is unchanged.

@@ -3,7 +3,8 @@
  * menu actions open the item window or the rights window, delete, post and search. The dataset is
  * opened only on first show, which also sorts by the first column and points search at it. The
  * window owns its data module through dmf_. Its destructor closes the dataset and deletes the
- * panel before the module is destroyed.
+ * panel before the module is destroyed. The Kolumny submenu, also opened by a right click on the
+ * column titles, chooses the visible columns for as long as the window lives.
  */
 #include "auth/windows/appusers.h"
 
@@ -15,9 +16,53 @@
 #include "ui/framework/windowregistry.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or hides one column. The current cell first leaves a column that is being hidden:
+// QTableView does not move the cursor by keyboard within a hidden column.
+void ShowColumn(TDbGrid *grid, int column, bool visible) {
+  const QModelIndex current = grid->currentIndex();
+  if (!visible && current.isValid() && current.column() == column)
+    grid->setCurrentIndex(current.sibling(current.row(), 0));
+  grid->SetColumnVisible(grid->ColumnField(column), visible);
+}
+
+// Rebuilds the column menu from the grid's present state: a checkable entry for each column and
+// one that shows all of them. The first column identifies the user and the search column tells
+// what is being searched, so the entries of these two are disabled.
+void FillColumnMenu(QMenu *menu, TDbGrid *grid, const QString &searchField) {
+  menu->clear();
+  bool anyHidden = false;
+  for (int column = 0; column < grid->ColumnCount(); ++column) {
+    const QString field = grid->ColumnField(column);
+    if (field.isEmpty())
+      continue;
+    const bool visible = grid->IsColumnVisible(column);
+    anyHidden = anyHidden || !visible;
+    QAction *action = menu->addAction(grid->ColumnTitle(column));
+    action->setCheckable(true);
+    action->setChecked(visible);
+    action->setEnabled(column != 0 && field.compare(searchField, Qt::CaseInsensitive) != 0);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, column](bool checked) { ShowColumn(grid, column, checked); });
+  }
+  menu->addSeparator();
+  QAction *all = menu->addAction(QStringLiteral("&Pokaż wszystkie"));
+  all->setEnabled(anyHidden);
+  QObject::connect(all, &QAction::triggered, grid, [grid] {
+    for (int column = 0; column < grid->ColumnCount(); ++column) {
+      if (!grid->IsColumnVisible(column))
+        ShowColumn(grid, column, true);
+    }
+  });
+}
+
+}  // namespace
 
 TAppUsers::TAppUsers(Connection &connection, QWidget *parent)
     : TbcForm(parent), pnl(new TGridPanel(this)), dmf_(std::make_unique<TdmfAppUsers>(connection)),
@@ -57,8 +102,12 @@
   odswiez->setEnabled(false);
   menu->addSeparator();
   menu->addAction(a->actSearch);
-
-  // Columns in grid order; the first, au_login, is the one sorted and searched on first show.
+  menu->addSeparator();
+  // Filled each time it opens, see FillColumnMenu.
+  QMenu *kolumny = menu->addMenu(QStringLiteral("&Kolumny"));
+
+  // Columns in grid order; the first, au_login, is the one sorted and searched on first show. It
+  // is also the one that the Kolumny submenu never hides.
   pnl->SetDataset(&dmf_->qryAU, {QStringLiteral("au_login"), QStringLiteral("au_first_name"),
                                  QStringLiteral("au_last_name"), QStringLiteral("au_business_role"),
                                  QStringLiteral("clc_active"), QStringLiteral("clc_administrator"),
@@ -74,6 +123,16 @@
   connect(actUprawn, &QAction::triggered, this, [this] { RunGuarded([this] { ShowRights(); }); });
   connect(pnl->grid, &TDbGrid::Activated, a->actPopraw, &QAction::trigger);
   SortSinglyOnTitleClick(pnl->grid, &SearchData);
+  // The grid is the context object: the menu outlives the panel in the destructor and must not be
+  // filled from a deleted grid.
+  connect(kolumny, &QMenu::aboutToShow, pnl->grid,
+          [this, kolumny] { FillColumnMenu(kolumny, pnl->grid, SearchData.FieldName); });
+  // A right click on the column titles opens the same menu. The header is a scroll area, so the
+  // position comes in the coordinates of its viewport.
+  QHeaderView *header = pnl->grid->horizontalHeader();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, kolumny,
+          [header, kolumny](const QPoint &pos) { kolumny->popup(header->viewport()->mapToGlobal(pos)); });
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
